FindStripeCentres reads a picture row more often than it needs to. For every row it first gathers the grey-level counts for the median, then goes over the full width again to find the brightest pixel, even when the row turns out to have no stripe. Rows that do have a centre are scanned across the whole width once more to look for a second stripe. Please rework the row scan so that one full pass per row supplies these whole-row facts. The centres, the two tallies and the result of RowMedian must stay exactly as they are.

For each row, FindStripeCentres calls RowMedian, which builds a 256-entry histogram from all `width` pixels, takes the median and throws the histogram away. The next statement runs `std::max_element` over the same pixels. Only then does the code compare `contrast` with `options.min_contrast`, so a row without a stripe has already cost two full passes before it is skipped.

A row that gets as far as the second-run check pays for a third walk. That loop goes from column 0 to `width - 1`, skips the columns inside the window and its one-pixel margin, and stops early only when it meets a pixel above `half_level`. A clean row with a single stripe, which is the normal case, has no such pixel, so the loop always runs to the end.

The cause is that the histogram is private to RowMedian, although it already holds most of what the later steps ask for. The highest level with a non-zero count is the brightest value in the row. The sum of the counts above `half_level` is the number of bright pixels in the whole row. If the histogram lives for the duration of the row, those two questions need no further full-width read.

I therefore put the counts in a small class in the anonymous namespace, RowHistogram, with `Median`, `Peak` and `CountAbove`. RowMedian must remain as a function with its present signature, because the ridge finder calls it too, so it becomes a one-line use of the class. That also keeps the definition of the lower middle value in one place, instead of leaving a second copy of it in FindStripeCentres.

An obvious alternative is to track the maximum and its column inside the counting loop. That would add a comparison to every pixel and would still leave the second-run scan as it is. Another is to record every run above some level during the first pass, but `half_level` depends on the median and the peak, so it is unknown until that pass has ended. Counts per level avoid this problem, because they can answer for any level afterwards.

The histogram gives the peak's level but not its column, so the column still has to be searched for. I do that with `std::find`, and only after the contrast test has passed, so a row without a stripe never pays for it. The choice among equal pixels matters here: `std::max_element` returns the first of several equal maxima, and `std::find` returns the first match, so a saturated stripe with a flat top still starts from its leftmost brightest column.

For the second run I count the pixels above `half_level` inside the window plus its margin, and compare that number with `CountAbove(half_level)`. If the row has more bright pixels than the window holds, at least one lies outside, which is exactly the condition that the present loop tests. If the two numbers are equal, none does. Both sides use the same strict comparison, so a pixel exactly at `half_level` counts in neither.

Take a row of 40 pixels at level 10, with columns 18 to 22 at 210. The median is 10, the peak is 210, `contrast` is 200 and `half_level` is 110. Suppose `half` is 8 and `centre` has settled on 20. Today the loop skips columns 11 to 29, reads the rest and finds nothing above 110. With the counts, `CountAbove(110)` is 5 and the window with its margin also holds 5, so the row keeps its centre in both versions.

Now put one pixel of 130 at column 35 of that row. The present loop reaches column 35, sets `second` and counts the row in `rows_two_stripes`. The new code gets 6 from the histogram and 5 from the window, so it counts the row there as well. If the same pixel sits at column 29, which is the last column of the margin, the present loop skips it, while the new code finds 6 on both sides, and the row is kept either way.

The window loop needs bounds that the old loop did not, since that one only visited columns in the row. I clamp the first column to 0 and the last to `width - 1`, because the margin around a centre that moved in the final round could otherwise reach past the row. A single bright run wider than the capped window and its margin still leaves bright pixels outside, so such a row is still treated as having a second run. I do not want to change that here, because the aim is identical output.

The saving has a limit that is worth stating. `Peak` walks down from level 255 and `CountAbove` walks up from `half_level`, so together they may visit a few hundred counters per row. On a very narrow picture that can equal or exceed the pixel reads it replaces. The gain comes with width, since the level walks stay bounded at 256 entries while the old passes grow with the row. I have no measurements, so I make no claim about the speed-up.

Existing tests should hold unchanged, because every decision rests on the same integers as before. The cases most worth pinning down are a flat-topped stripe with several equal maxima, a lone bright pixel just inside the margin and another just beyond it, and a pixel exactly at half height outside the window. RowMedian deserves a check at an even and an odd width, since its body now sits in the class: a row of 4 must still give the 2nd smallest value and a row of 5 the 3rd.

@@ -3,7 +3,8 @@
  * median. FindStripeCentres takes the brightest pixel, measures its run above half height to size
  * a window, and re-centres a Centroid window on the nearest whole pixel for up to four rounds.
  * Rows whose window leaves the picture or that show a second bright run are counted; rows whose
- * centre drifts too far are dropped without a count.
+ * centre drifts too far are dropped without a count. Each row is read in full once, into a
+ * RowHistogram that gives the median, the peak level and the number of bright pixels.
  */
 #include "tools/calc/stripe_centres.h"
 
@@ -15,6 +16,9 @@
 
 // Caps the half window, so a very wide run still gives a window of at most 121 columns.
 constexpr int kMaxHalfWindow = 60;
+
+// The number of levels an 8-bit pixel can take.
+constexpr int kGreyLevels = 256;
 
 // Centroid of the brightness above `background` over [centre - half,
 // centre + half]; false when the window leaves the picture's inner columns
@@ -38,20 +42,49 @@
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 int Nearest(double u) { return static_cast<int>(u < 0 ? u - 0.5 : u + 0.5); }
 
+// How often each grey level occurs in one row. Questions about the whole row are answered from
+// the counts, without reading its pixels again.
+class RowHistogram {
+ public:
+  RowHistogram(const uint8_t* row, int width) : width_(width) {
+    for (int u = 0; u < width; ++u) ++count_[row[u]];
+  }
+
+  // The level where the running count reaches half: width 5 takes the 3rd smallest, width 4 the
+  // 2nd (the lower middle).
+  int Median() const {
+    const int half = (width_ + 1) / 2;
+    int seen = 0;
+    for (int level = 0; level < kGreyLevels; ++level) {
+      seen += count_[level];
+      if (seen >= half) return level;
+    }
+    return kGreyLevels - 1;
+  }
+
+  // The brightest level that occurs in the row.
+  int Peak() const {
+    int level = kGreyLevels - 1;
+    while (level > 0 && count_[level] == 0) --level;
+    return level;
+  }
+
+  // The number of pixels strictly brighter than `level`.
+  int CountAbove(int level) const {
+    int pixels = 0;
+    for (int above = level + 1; above < kGreyLevels; ++above) pixels += count_[above];
+    return pixels;
+  }
+
+ private:
+  int width_;
+  int count_[kGreyLevels] = {};
+};
+
 }  // namespace
 
 int RowMedian(const uint8_t* row, int width) {
-  int histogram[256] = {};
-  for (int u = 0; u < width; ++u) ++histogram[row[u]];
-  // The median is the value where the running count reaches half: width 5 takes the 3rd smallest,
-  // width 4 the 2nd (the lower middle).
-  const int half = (width + 1) / 2;
-  int seen = 0;
-  for (int value = 0; value < 256; ++value) {
-    seen += histogram[value];
-    if (seen >= half) return value;
-  }
-  return 255;
+  return RowHistogram(row, width).Median();
 }
 
 StripeScan FindStripeCentres(const uint8_t* pixels, int width, int height, int stride,
@@ -59,10 +92,14 @@
   StripeScan scan;
   for (int v = 0; v < height; ++v) {
     const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(v) * stride;
-    const int background = RowMedian(row, width);
-    const int brightest = static_cast<int>(std::max_element(row, row + width) - row);
-    const int contrast = row[brightest] - background;
+    const RowHistogram levels(row, width);
+    const int background = levels.Median();
+    const int peak = levels.Peak();
+    const int contrast = peak - background;
     if (contrast < options.min_contrast) continue;
+    // The leftmost of several equally bright pixels.
+    const int brightest =
+        static_cast<int>(std::find(row, row + width, static_cast<uint8_t>(peak)) - row);
 
     // Width at half height.
     const int half_level = background + contrast / 2;
@@ -91,14 +128,16 @@
     // being counted in any tally.
     if (std::abs(centre - brightest) > half) continue;  // no stable centre
 
-    bool second = false;
-    for (int x = 0; x < width && !second; ++x) {
-      // Columns within one pixel of the window are skipped, so the stripe's own shoulders do not
-      // count as a second run.
-      if (x >= centre - half - 1 && x <= centre + half + 1) continue;
-      second = row[x] > half_level;
+    // Columns within one pixel of the window count as inside, so the stripe's own shoulders do not
+    // count as a second run.
+    const int first = std::max(0, centre - half - 1);
+    const int last = std::min(width - 1, centre + half + 1);
+    int inside = 0;
+    for (int x = first; x <= last; ++x) {
+      if (row[x] > half_level) ++inside;
     }
-    if (second) {
+    // Any further bright pixel of the row lies outside and belongs to a second run.
+    if (levels.CountAbove(half_level) > inside) {
       ++scan.rows_two_stripes;
       continue;
     }
